Invoke() on the host's late-bound objects ignores named arguments. A caller that names an argument with an id no member knows still has its value used as the put's new value or the get's argument, so a mistaken call looks successful. Invoke() should take named arguments into account. DISPID_PROPERTYPUT on a put's new value stays accepted and optional. Any other name on a put, and any name on a get's argument, should fail with DISP_E_UNKNOWNNAME. More names than arguments should give DISP_E_BADPARAMCOUNT, and a missing name list E_POINTER. Calls without named arguments must behave as before.

Invoke() takes argCount from params, checks that args is present when there are arguments, and then branches on put. A put needs exactly one argument and a get takes at most one. In both branches args[0] goes straight to invokeMember(). Neither branch looks at namedArgs or namedArgCount, so a name the caller attaches to an argument has no effect at all.

That matters because GetIDsOfNames() already takes a position on argument names. It gives every name after the first DISPID_UNKNOWN and fails the call, even though ids[0] may hold a valid id. A caller that overlooks the failure can go on to Invoke() with ids[0] as the member and DISPID_UNKNOWN as the name of its argument. Today that call goes through as if the argument were positional, so the two functions disagree about whether the name exists.

One name does have a meaning. The dispatch contract says a caller may mark the new value of a put with DISPID_PROPERTYPUT, and that the callee must not require it. So I can neither refuse named arguments outright nor insist on that one. A put therefore accepts its single argument either unnamed or named DISPID_PROPERTYPUT. On a get the same id marks nothing, so a get refuses every name.

For the refusal I use DISP_E_UNKNOWNNAME. COM has more specific codes for named arguments, but the shared headers do not declare them, and a private constant here would be a code the other side has no name for. DISP_E_UNKNOWNNAME is already what GetIDsOfNames() answers for the same mistake, so a caller gets one consistent result from both. DISP_E_BADPARAMCOUNT would be misleading in this case, because the number of arguments is right.

I put the check in a small helper, checkNamedArgs(), and call it once. For that to work, the two count tests in Invoke() become one condition that runs before the helper, and the put and get calls to invokeMember() follow it. The order matters: a call with a wrong argument count still gets DISP_E_BADPARAMCOUNT, whatever names it carries. It also keeps the helper simple. Once the count is known to be right there is at most one argument, and after names outnumbering arguments are refused there is at most one name, so reading namedArgs[0] is enough and no loop is needed.

Take a get with argCount 1 and namedArgs holding DISPID_UNKNOWN, which is -1. At present invokeMember() receives the address of args[0] as its argument and the name is lost. With the check, Invoke() returns DISP_E_UNKNOWNNAME and invokeMember() does not run. A put of a VT_I4 value 1440 named DISPID_PROPERTYPUT, which is -3, reaches invokeMember() with that value both now and afterwards. The same put named -1 sets the value today and is refused afterwards.

Two malformed shapes also need an answer. A get with argCount 0 but namedArgCount 1 names an argument that is not there. It currently reaches invokeMember() with a null argument, and it will return DISP_E_BADPARAMCOUNT. A call whose namedArgCount fits but whose namedArgs is null gets E_POINTER, matching what Invoke() already does for a null args. A null params, or a namedArgCount of 0, passes the helper immediately, so calls without names keep their results. It still has to be checked that no existing caller leaves a stale namedArgCount in DISPPARAMS on a get, since such a call would now fail.

Tests should pin down a put with no name and a put named DISPID_PROPERTYPUT, both reaching the member with the new value. They should also cover a put named DISPID_UNKNOWN, and a get whose argument is named with either id, all returning DISP_E_UNKNOWNNAME without running the member. One case each for surplus names and for a null namedArgs completes the set, along with a put of two arguments carrying a bad name, which must still report DISP_E_BADPARAMCOUNT. The comments describing Invoke() and the extra names in GetIDsOfNames() should mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns late-bound calls by name into calls of a subclass's invokeMember(). GetIDsOfNames() looks
  * the name up in the MemberTable and answers a dispatch id; Invoke() turns that id back into a
- * member index, checks the argument count and passes on a put's new value or a get's one argument.
+ * member index, checks the argument count and the named arguments, and passes on a put's new value
+ * or a get's one argument. Members have no parameter names, so the one name Invoke() accepts is
+ * DISPID_PROPERTYPUT on a put's new value.
  * The free functions at the end fill the result variant or read a number for those members. An
  * object starts with one reference, its creator's, and deletes itself when the last is released.
  */
@@ -19,6 +21,24 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Checks the named arguments of a call whose argument count is already known to be right. The only
+// name with a meaning is DISPID_PROPERTYPUT, which marks the new value of a put and which a caller
+// may leave out. Any other name is refused as GetIDsOfNames() refuses it, rather than having its
+// value taken for the positional argument.
+HRESULT checkNamedArgs(const DISPPARAMS* params, bool put)
+{
+    if (!params || params->namedArgCount == 0)
+        return S_OK;
+    if (params->namedArgCount > params->argCount)
+        return DISP_E_BADPARAMCOUNT;
+    if (!params->namedArgs)
+        return E_POINTER;
+    // A call has at most one argument, so there is exactly one name here.
+    if (!put || params->namedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_UNKNOWNNAME;
+    return S_OK;
 }
 
 } // namespace
@@ -109,7 +129,8 @@
     if (!names || !ids || count == 0)
         return E_POINTER;
     // Names after the first would be argument names, which no member has: they get DISPID_UNKNOWN,
-    // and the call fails even though ids[0] may be found.
+    // and the call fails even though ids[0] may be found. Invoke() refuses an argument named by
+    // that id, so a caller that goes on with ids[0] regardless fails there too.
     for (std::uint32_t i = 1; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     ids[0] = DISPID_UNKNOWN;
@@ -132,13 +153,14 @@
     if (argCount > 0 && (!params->args))
         return E_POINTER;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    if (put) {
-        if (argCount != 1)
-            return DISP_E_BADPARAMCOUNT;
+    // The count comes first: checkNamedArgs() relies on there being at most one argument.
+    if (put ? argCount != 1 : argCount > 1)
+        return DISP_E_BADPARAMCOUNT;
+    const HRESULT named = checkNamedArgs(params, put);
+    if (FAILED(named))
+        return named;
+    if (put)
         return invokeMember(int(id - 1), flags, &params->args[0], nullptr, result);
-    }
-    if (argCount > 1)
-        return DISP_E_BADPARAMCOUNT;
     return invokeMember(int(id - 1), flags, nullptr, argCount == 1 ? &params->args[0] : nullptr,
                         result);
 }
